The path mapping tests barely cover blank stored values. An empty company name, a parent folder name padded with blanks, or a name that is just one separator could be mapped wrongly unnoticed. Pin down these results, and contrast them with a doubled separator in the fixed subpath.

The component table covers "   " and "" as whole names, both giving "_", and drops the blanks around "  Nome  ". It does not combine these rules. With " .. " as input, the blanks must go before the dots-only rule is applied, otherwise the result is ".." instead of "_". A lone "/" or "\n" is the smallest input made up of characters that get replaced, and it also has to end as "_".

For mapProgramPath, the header makes a distinction worth testing: empty parts of the fixed subpath are dropped, while each data component is sanitised and appended. An empty data component therefore has to keep its place. With "PPP(s)\\" and the components "" and "x.QRP", the expected path is "/docs/PPP(s)/_/x.QRP". If the empty component were skipped, the file would land one folder higher, at "/docs/PPP(s)/x.QRP", which is still under "/docs/", so a check on the base alone would accept it. Conversely, "CNAB\\\\ITAU\\" holds a doubled separator and must give "/docs/CNAB/ITAU/", with no "_" in between.

I add these as rows in the existing tables instead of writing separate tests, because the loops already compare results and name the failing row. The path rows put the blank component first, last, in every position, and directly under an empty subpath. One more row uses a padded but real name, so that a blank-dropping rule that goes too far also fails. These are literal expectations, so nothing in the checks needs to change.

I leave out inputs whose result the documented rules do not settle. A name with a tab at one end is such a case: a tab is both a blank and a control character, so it could be dropped or become '_'. A tab alone is safe to test, because both readings end in "_". The program itself should need no change, since every new expectation follows from the header's description.

@@ -35,6 +35,13 @@
         {"delete character replaced", QString("a") + QChar(0x7f) + "b", "a_b"},
         {"blank name", "   ", "_"},
         {"empty name", "", "_"},
+        // Blanks go before the dots are judged, so padding does not hide a dots-only name.
+        {"padded parent folder refused", " .. ", "_"},
+        {"padded current folder refused", " . ", "_"},
+        {"lone slash", "/", "_"},
+        {"lone backslash", "\\", "_"},
+        {"lone line break", "\n", "_"},
+        {"lone tab", "\t", "_"},
         {"surrounding blanks dropped", "  Nome  ", "Nome"},
         {"dotted name kept", "Empresa S.A.", "Empresa S.A."},
     };
@@ -63,6 +70,15 @@
         {"data traversal stays inside", "/docs/", "PPP(s)\\", {"..", "../../x.QRP"}, "/docs/PPP(s)/_/.._.._x.QRP"},
         {"bank code from data", "/docs/", "\\CNAB\\", {"../999", "REMESSA"}, "/docs/CNAB/.._999/REMESSA"},
         {"empty subpath is the base", "/docs/", "", {}, "/docs/"},
+        // An empty part of the fixed subpath is dropped, but a blank data component keeps its place
+        // as "_", so the components after it do not move up one folder.
+        {"doubled separator in fixed part", "/docs/", "CNAB\\\\ITAU\\", {}, "/docs/CNAB/ITAU/"},
+        {"empty data component first", "/docs/", "PPP(s)\\", {"", "x.QRP"}, "/docs/PPP(s)/_/x.QRP"},
+        {"blank data component last", "/docs/", "\\CNAB\\", {"999", "   "}, "/docs/CNAB/999/_"},
+        {"all data components blank", "/docs/", "PPP(s)\\", {"", "   "}, "/docs/PPP(s)/_/_"},
+        {"padded parent folder in data", "/docs/", "PPP(s)\\", {" .. ", "x.QRP"}, "/docs/PPP(s)/_/x.QRP"},
+        {"padded name in data", "/docs/", "PPP(s)\\", {"  Nome  ", "x.QRP"}, "/docs/PPP(s)/Nome/x.QRP"},
+        {"empty data under empty subpath", "/docs/", "", {"", "x.QRP"}, "/docs/_/x.QRP"},
     };
     // Examples: "../../x.QRP" becomes ".._.._x.QRP" because its slashes turn into '_', so the dots
     // left cannot climb; a lone ".." becomes "_".
